When the tests for damaged archives and for entries that lead outside the folder fail, the output gives little to work from. A wrong result code appears without the error text, and a changed byte or a cut appears as a bare offset. Some content mismatches do not say which file or which cut was involved. Please make these failures explain themselves: result and error text together, the part of the archive concerned, the file, and where its contents first differ. The checks must stay as strict as they are.

The tests that damage an archive run many rounds inside one test body: a table of named damages, one round per cut length, and one round per changed byte. In such a loop the failure message has to identify the round and say what went wrong in it. Today the messages mostly do the first and seldom the second.

In the table of damages, the check that `ListAndExtract` returns `ReadFailed` streams only `damage.What`. If a damage ended in `WriteFailed` instead, the message would show two values of a scoped enum, which the test framework probably prints as raw bytes, and the damage name. The error text the list holds at that moment is the most useful clue, and it appears only if the following `contains` check fails too.

The cut loop has a sharper gap. When a shortened archive is accepted, the comparisons of `a1.aqe` and `a2.aqe` and the `EXPECT_GT` on the size stream nothing at all. A content mismatch there would not say which cut length caused it, and someone would have to rerun with a debugger or a print to find out.

The changed-byte loop always prints the offset, but a bare offset is hard to use. To learn what byte 14 or byte 136 is, one has to lay out the ZIP headers by hand. The table of damages already relies on `TLayout`, which finds the local headers, the central directory records and the end record, so that translation can be made in code. I do it in `WhereIs`, which checks the parts from the end of the archive backwards and reports the last one that starts at or before the offset.

For the intact archive, whose first entry starts at offset 0 and has the six-character name `a1.aqe`, offset 14 gives "local header 0 + 14", which is the CRC field. Offset 136 lies past the 30 fixed bytes and the name, so it gives "data of entry 0 + 100". Today both appear as "offset 14" and "offset 136" and nothing more. The entry numbers follow the central directory, as `TLayout` does, and they count from 0 like the indices used elsewhere in these tests.

`WhereIs` must be given the intact archive and not the changed copy. `TLayout` reads its offsets and the entry count out of the archive itself, so a flipped byte in the end record could send it far outside the array. In both loops I therefore pass `Intact`, whose structure is sound. The name length comes from offset 26 of the local header, and extra fields are not counted, which matches the archives these tests build.

For the round itself I use `SCOPED_TRACE` at the top of both byte-by-byte loops. The alternative is to stream the offset after each check, which is what the code does now, and the silent comparisons in the cut loop show how easily one is forgotten. A trace applies to any check that fails while the round runs. It builds its string on every round, even when nothing fails, but that is a short walk over two entries beside a full listing and extraction, so the cost should not matter.

In the cut loop the trace uses `size` as an offset too, because the length of the kept prefix equals the offset of the first missing byte. A cut at 0 therefore reads "cut at 0, local header 0 + 0", and a cut inside the last 22 bytes names the end record. The second case matters most, since that is the only region where the test permits an `Ok` result.

Result codes and error text belong together, so `Describe` joins them. A `ReadFailed` with the text "x" becomes `ReadFailed, error text "x"`, and an empty text shows as a pair of quotes instead of vanishing. I considered a `PrintTo` overload for `TGvkZipResult`, which would make every `EXPECT_EQ` print the name. That would have to sit in the enum's own namespace, and other test files that compare the same enum would not have it, so the framework's printing templates could differ between translation units. A plain function in the anonymous namespace has no such risk, and it can include the error text, which a printer for the enum alone cannot.

For contents I want more than unequal byte arrays. Comparing two `QByteArray` values with `EXPECT_EQ` probably prints the leading elements of each, which for a file damaged near its end are the same on both sides. `SameBytes` returns an `AssertionResult` that holds both sizes and the first differing offset. If 1499 bytes arrive where 1500 identical ones are expected, it says "got 1499 bytes, expected 1500, first difference at offset 1499", which reads as truncation at once. If the sizes agree, the offset shows where the data changed. Its verdict still comes from `==`, so it accepts exactly what the old comparison accepted.

The changed-byte loop allows a file to match either source, because a flipped name may store it under another name. I keep that rule by computing both `AssertionResult` values and testing `first || second`. On failure I print the file path and both messages, since the comparison that reaches the later offset usually tells which entry the data came from. Choosing one source by file name would be wrong here, as the name may be the very thing that changed.

A rejected cut must also leave no files behind. The present check says only that the list of files is not empty, so I keep that list in `left` and print its paths with the result. One leftover file would suggest that the failing entry was not cleaned up, or that an earlier entry was extracted before the failure, and the path tells the two apart.

The loop over names that lead outside the folder has the same weakness in a smaller form. Its `ASSERT_EQ` on `ListArchive` has no message, so a listing failure for "..\\evil.aqe" would not name the entry, and it would end the test before the other names are tried. The two checks on `Extract` name the entry but never show the error text, even when the complaint is that the text lacks "refused". A trace with the entry name and `Describe` on both results cover this. The listing must still succeed and the refusal must still come from `Extract`.

No expectation becomes looser or stricter: the same results, texts, sizes and contents are required, and only what a failure prints is different. The existing tests are themselves the check, and they should pass as before, since each condition evaluates to the same value. To see the messages, it is enough to break one expectation locally, for example by comparing `a1.aqe` with `Second`, and to read whether the output names the cut, the archive part and the first difference.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -76,6 +77,68 @@
   while (it.hasNext())
     files << it.next();
   return files;
+}
+
+// The name of a result code and the error text kept by the list, for the message of a failed check.
+std::string Describe(TGvkZipResult result, const TGvkFileList &list)
+{
+  const auto name = [result] {
+    switch (result) {
+    case TGvkZipResult::Ok:
+      return "Ok";
+    case TGvkZipResult::Stopped:
+      return "Stopped";
+    case TGvkZipResult::ReadFailed:
+      return "ReadFailed";
+    case TGvkZipResult::WriteFailed:
+      return "WriteFailed";
+    case TGvkZipResult::DeleteFailed:
+      return "DeleteFailed";
+    }
+    return "unknown result";
+  };
+  return std::string(name()) + ", error text \"" + list.LastError().toStdString() + "\"";
+}
+
+// Compares contents; a failure tells both sizes and the first differing offset, which sets data
+// cut short apart from data changed on the way.
+::testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const qsizetype shorter = qMin(actual.size(), expected.size());
+  qsizetype offset = 0;
+  while (offset < shorter && actual[offset] == expected[offset])
+    ++offset;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << offset;
+}
+
+// The part of an undamaged archive that holds offset, as in "local header 0 + 14" for the CRC of
+// the first entry. The layout is read from the archive itself, so never pass a damaged one.
+std::string WhereIs(const QByteArray &intact, qsizetype offset)
+{
+  const TLayout layout(intact);
+  const auto part = [](const std::string &name, qsizetype inside) {
+    return name + " + " + std::to_string(inside);
+  };
+  // From the back: the first part that starts at or before offset holds it.
+  if (offset >= layout.End)
+    return part("end record", offset - layout.End);
+  for (qsizetype i = layout.Central.size() - 1; i >= 0; --i)
+    if (offset >= layout.Central[i])
+      return part("central record " + std::to_string(i), offset - layout.Central[i]);
+  for (qsizetype i = layout.Local.size() - 1; i >= 0; --i) {
+    const qsizetype inside = offset - layout.Local[i];
+    // A local header is 30 fixed bytes plus its name, whose length sits at byte 26.
+    const qsizetype header = 30 + GetLe(intact, layout.Local[i] + 26, 2);
+    if (inside >= header)
+      return part("data of entry " + std::to_string(i), inside - header);
+    if (inside >= 0)
+      return part("local header " + std::to_string(i), inside);
+  }
+  return "before the first local header";
 }
 
 // Fixture holding a two-entry archive made by Compress, and a helper that lists and extracts an
@@ -169,14 +232,17 @@
     ASSERT_NE(bytes, Intact) << damage.What;
     const QString out = Path(QStringLiteral("out%1").arg(++n));
     TGvkFileList list;
-    EXPECT_EQ(ListAndExtract(bytes, out, list), TGvkZipResult::ReadFailed) << damage.What;
+    const TGvkZipResult result = ListAndExtract(bytes, out, list);
+    EXPECT_EQ(result, TGvkZipResult::ReadFailed) << damage.What << ": " << Describe(result, list);
     EXPECT_TRUE(list.LastError().contains(QString::fromLatin1(damage.Message)))
-        << damage.What << ": " << list.LastError().toStdString();
-    EXPECT_FALSE(list.LastError().isEmpty()) << damage.What;
+        << damage.What << ": expected \"" << damage.Message << "\", got "
+        << Describe(result, list);
+    EXPECT_FALSE(list.LastError().isEmpty()) << damage.What << ": " << Describe(result, list);
     // The file name picks the source it must match in full.
     for (const QString &file : FilesBelow(out)) // only what was sound before the damage
-      EXPECT_EQ(ReadBytes(file), file.endsWith(QLatin1String("a1.aqe")) ? First : Second)
-          << damage.What;
+      EXPECT_TRUE(
+          SameBytes(ReadBytes(file), file.endsWith(QLatin1String("a1.aqe")) ? First : Second))
+          << damage.What << ": " << file.toStdString();
   }
 }
 
@@ -184,17 +250,22 @@
 {
   // Every prefix, from the empty array up to one byte short of the whole archive.
   for (qsizetype size = 0; size < Intact.size(); ++size) {
+    // The length kept is also the offset of the first byte lost.
+    SCOPED_TRACE("cut at " + std::to_string(size) + ", " + WhereIs(Intact, size));
     const QString out = Path(QStringLiteral("cut%1").arg(size));
     TGvkFileList list;
-    if (ListAndExtract(Intact.left(size), out, list) == TGvkZipResult::Ok) {
+    const TGvkZipResult result = ListAndExtract(Intact.left(size), out, list);
+    if (result == TGvkZipResult::Ok) {
       // Only the end record's last fields are gone: every entry is still sound.
       EXPECT_GT(size, Intact.size() - 22);
-      EXPECT_EQ(ReadBytes(out + QStringLiteral("/a1.aqe")), First);
-      EXPECT_EQ(ReadBytes(out + QStringLiteral("/a2.aqe")), Second);
+      EXPECT_TRUE(SameBytes(ReadBytes(out + QStringLiteral("/a1.aqe")), First)) << "a1.aqe";
+      EXPECT_TRUE(SameBytes(ReadBytes(out + QStringLiteral("/a2.aqe")), Second)) << "a2.aqe";
     } else {
       // A failure must explain itself and leave no partial file behind.
-      EXPECT_FALSE(list.LastError().isEmpty()) << "cut at " << size;
-      EXPECT_TRUE(FilesBelow(out).isEmpty()) << "cut at " << size;
+      EXPECT_FALSE(list.LastError().isEmpty()) << Describe(result, list);
+      const QStringList left = FilesBelow(out);
+      EXPECT_TRUE(left.isEmpty()) << Describe(result, list) << ", left behind: "
+                                  << left.join(QStringLiteral(", ")).toStdString();
     }
   }
 }
@@ -202,6 +273,7 @@
 TEST_F(ZipDamageTest, AnyChangedByteGivesAnErrorOrTheRightData)
 {
   for (qsizetype offset = 0; offset < Intact.size(); ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset) + ", " + WhereIs(Intact, offset));
     QByteArray bytes = Intact;
     // Bitwise NOT changes all eight bits of the one byte.
     bytes[offset] = char(~bytes[offset]);
@@ -210,13 +282,16 @@
     const TGvkZipResult result = ListAndExtract(bytes, out, list);
     // Ok and an empty error text must go together: a failure always leaves a message and a success
     // none.
-    EXPECT_EQ(result == TGvkZipResult::Ok, list.LastError().isEmpty()) << "offset " << offset;
+    EXPECT_EQ(result == TGvkZipResult::Ok, list.LastError().isEmpty()) << Describe(result, list);
     // A changed name or time may pass; changed contents never do.
     for (const QString &file : FilesBelow(out)) {
       const QByteArray data = ReadBytes(file);
       // A flipped name may store a file under another name, so its contents are checked against
       // both sources.
-      EXPECT_TRUE(data == First || data == Second) << "offset " << offset;
+      const ::testing::AssertionResult first = SameBytes(data, First);
+      const ::testing::AssertionResult second = SameBytes(data, Second);
+      EXPECT_TRUE(first || second) << file.toStdString() << "\nagainst a1.aqe: " << first.message()
+                                   << "\nagainst a2.aqe: " << second.message();
     }
   }
 }
@@ -240,10 +315,14 @@
   for (int i = 0; i < names.size(); ++i) {
     const QString archive = Path(QStringLiteral("evil%1.zip").arg(i));
     TGvkFileList list;
+    SCOPED_TRACE("entry name " + names[i].toStdString());
     // Listing accepts these names; the refusal is expected at Extract.
-    ASSERT_EQ(list.ListArchive(archive, Path(QStringLiteral("base/inner/*"))), TGvkZipResult::Ok);
-    EXPECT_EQ(list.Extract(archive), TGvkZipResult::ReadFailed) << names[i].toStdString();
-    EXPECT_TRUE(list.LastError().contains(QStringLiteral("refused"))) << names[i].toStdString();
+    const TGvkZipResult listed =
+        list.ListArchive(archive, Path(QStringLiteral("base/inner/*")));
+    ASSERT_EQ(listed, TGvkZipResult::Ok) << Describe(listed, list);
+    const TGvkZipResult extracted = list.Extract(archive);
+    EXPECT_EQ(extracted, TGvkZipResult::ReadFailed) << Describe(extracted, list);
+    EXPECT_TRUE(list.LastError().contains(QStringLiteral("refused"))) << Describe(extracted, list);
   }
   // base/ is one level above the target base/inner and the test folder the level above that, so
   // parent steps would land here.
